The headless window system does not cover the whole of `platform/window.h`. The header declares `MapClientToScreen`, `MapScreenToClient`, `NativeWindowVisible` and `RunModalLoop`, but `platform/posix/window.cpp` defines none of them, so code that uses one has nothing to link against there.

Please complete the headless side. Mapping a point must leave it where it is, no window may count as visible, and a modal loop must come back at once instead of waiting for messages that cannot arrive. Its result must still tell whether its end condition holds. What the existing functions do stays unchanged.

The headless window system rests on one premise, stated in its opening comment: nothing is ever created, so the callers' handles are null and queries answer as for no window. `NativeClientRect` returns an empty `Rect`, and `ShowNativeWindow` has an empty body. The header has moved past this set of stubs, though. It declares `MapClientToScreen`, `MapScreenToClient`, `NativeWindowVisible` and `RunModalLoop`, and none of the four has a headless definition here. Code that calls one compiles against the header and then fails at link time, unless something else in the build supplies the symbol. I still have to check that nothing does, because a second definition would be a link error of its own.

Two of the four follow from the premise, but the mapping functions need a decision, because they return nothing and change the caller's `x` and `y` in place. With no window there is no client origin, so I leave both coordinates alone. Setting them to 0 would look like an answer and would destroy the caller's point. For example, a caller with `x` = 12 and `y` = 34 and a null handle keeps 12 and 34 after either call, and also after mapping there and back. Today the same call has no headless definition behind it.

I could derive the mapping from `NativeWindowRect`, adding its `left` and `top`. That rectangle is empty here, so the sum would be the same point, reached by a route that suggests a real window position. It would also skip the frame between the window's corner and its client area, which would be wrong as soon as a real position existed. An empty body says more honestly that there is nothing to convert.

`NativeWindowVisible` is documented as whether the window exists and is shown. Since no window exists, the answer is false for whatever handle is passed, including after `ShowNativeWindow` with `ShowMode::kShow`. I do not want to remember a shown state for null: the header says that a null handle always means "no window", and a remembered state would contradict that.

`RunModalLoop` is the one where a careless version does harm. The obvious form repeats `ProcessPendingMessages` until `ended` returns true. In this build `ProcessPendingMessages` does nothing, so a condition that depends on a message would never change, and the loop would spin forever. The header describes the same situation for the offscreen window system: when nothing waits and no handler stands in for the user, the loop ends. The headless loop can only be that case, so it has to return without waiting.

The remaining question is the result. The header asks for `ended` to be called before the first message, and it gives false for a loop that is cut short by WM_QUIT. I call `ended` exactly once and return its answer. If it returns true, the loop has ended properly and the result is true. If it returns false, no message can come to change that, so the result is false, which tells the caller that the loop stopped without its condition being met. Returning true always would make a caller believe that a dialog had been answered. Returning false always would misreport a condition that already holds.

The opening comment should carry these consequences, since they follow from the premise and not from any single function. It should also say that `FrameInsets` is an exception: it computes from styles and asks about no window. I include `<functional>` directly because `std::function` now appears in a definition here, along with `<cstdint>` and `<string>`, whose types are used already. `PumpMessagesFor` is not declared in the header, but whether anything still relies on it is a separate question, so it stays.

A test of this build should pin down that a point such as (12, 34) survives both mappings, that a null handle is not visible, and that `RunModalLoop` returns true for a condition that holds and false for one that does not. A counter in the condition should read 1 in both cases. That count matters most, because it catches a later version that begins to poll.

@@ -1,11 +1,22 @@
 #include "platform/window.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "platform/window_styles.h"
 
 namespace platform {
 
 // Headless: there is no window system. Nothing is ever created, so every handle the callers
-// hold is null and every query answers as for no window.
+// hold is null and every query answers as for no window: null, zero, false or empty. FrameInsets
+// alone computes something, as it is asked about styles and not about a window.
+//
+// Two things follow for callers that convert points or wait:
+// - Without a window there is no client origin to add or take away, so client and screen
+//   coordinates are the same and a point maps to itself.
+// - Without a window no message is ever queued, so nothing that a modal loop could wait for
+//   arrives. The loop asks its condition once and returns; it never blocks.
 
 WindowHandle CreateNativeWindow(const NativeWindowParams&, MessageTarget*) { return nullptr; }
 void DestroyNativeWindow(WindowHandle) {}
@@ -22,6 +33,11 @@
 void MoveNativeWindow(WindowHandle, int, int, int, int) {}
 Rect NativeWindowRect(WindowHandle) { return {}; }
 Rect NativeClientRect(WindowHandle) { return {}; }
+
+// The caller's point is left as it is in both directions, so mapping it there and back gives the
+// point the caller began with.
+void MapClientToScreen(WindowHandle, int& /*x*/, int& /*y*/) {}
+void MapScreenToClient(WindowHandle, int& /*x*/, int& /*y*/) {}
 
 // Plausible classic frame sizes: a sunken client edge of 2 pixels, a thin border of 1, a dialog
 // frame of 3, a sizing frame of 4, and a caption bar of 18 (15 for tool windows) plus a 1-pixel
@@ -47,6 +63,8 @@
 }
 
 void ShowNativeWindow(WindowHandle, ShowMode) {}
+// Showing leaves no trace: a window that does not exist is not visible afterwards either.
+bool NativeWindowVisible(WindowHandle) { return false; }
 void EnableNativeWindow(WindowHandle, bool) {}
 void SetNativeStyle(WindowHandle, std::uint32_t, std::uint32_t) {}
 void BringNativeWindowToFront(WindowHandle) {}
@@ -69,4 +87,12 @@
 void ProcessPendingMessages() {}
 void PumpMessagesFor(unsigned) {}
 
+// The condition is asked before the first message, as in every modal loop, and there is no first
+// message. Asking again could not give another answer through anything dispatched here, so the
+// loop ends either way, and the result says which way it was:
+// - true: the condition holds, the loop has ended as its caller meant it to;
+// - false: the condition does not hold and nothing can come to change that. The caller sees the
+//   same result as for a loop that WM_QUIT cut short.
+bool RunModalLoop(const std::function<bool()>& ended) { return ended(); }
+
 }  // namespace platform
